When a process that measures resident memory at rest fails, its missing figure counts as 0 MB. That 0 wins as the least of the two rounds, so the summary can show our windows using no memory and meeting the goal. A failed measurement should never pass for a figure: the summary should say which side could not be measured instead of comparing, and the failure should be reported on standard error.

childResident returns 0 when the child does not finish within 60000 ms or exits with a non-zero code, and toDouble also gives 0 when the last line of output is not a number. printResidentAtRest passes that value straight to std::min, starting from 1e9. No real measurement is below 0, so a single failed round decides the result for its side, whatever the other round measured.

Suppose the bare window measures 180.0 and 182.0, while our side fails in the first round and measures 231.0 in the second. At present the line reads ours 0.0 MB, bare window 180.0 MB, difference -180.0 MB, which satisfies the goal of 60 although the true difference is about 51. If instead one floor round fails and ours measures 231.0, the difference is 231.0 and the goal looks badly missed. With the new check, the first case prints that a measurement of ours failed, and the second names the bare window. Neither prints a difference.

I considered skipping the failed round and comparing what remains. The line says "least of 2", however, and the least of one round set against the least of two is not an even comparison, since the side with two rounds has two chances at a low figure. Giving up the comparison is the more honest result. It also keeps the code small: because std::min preserves the 0, testing both results after the loop is enough to detect a failure in either round, and no counters are needed. An std::optional would express the same thing, but 0 MB is impossible for a running process, so it is already a safe marker once the reader of the value respects it.

childResident should also say why it has no figure, because the summary only names the side. When waitForFinished returns false, errorString covers both a process that did not start and one that timed out. Otherwise the process crashed, returned an error or printed nothing usable, and one message covers these. I check exitStatus as well, since QProcess documents exitCode as valid only after a normal exit. In the child, residentMegabytes probably gives 0 when it cannot read the process status, and today that is printed as 0.0 with a successful exit. Returning 1 there treats it like the load failure just above, which also helps someone who starts the measuring process by hand.

When all four measurements succeed, the final line keeps its wording and its figures. A check should pin down that case, a failure on one side in either round, and a failure on both sides, where the message says "both sides". Making the child exit with 1 for one side is enough to exercise the failing paths. The remaining rounds still run after a failure, so standard error shows whether the failure repeats.

@@ -145,17 +145,29 @@
                            : 2000;
     QTimer::singleShot(restMs, &rest, &QEventLoop::quit);
     rest.exec();
-    std::printf("%.1f\n", residentMegabytes());
-    return 0;
-}
-
+    const double resident = residentMegabytes();
+    // No figure is a failure, not a window without memory.
+    if (resident <= 0)
+        return 1;
+    std::printf("%.1f\n", resident);
+    return 0;
+}
+
+// The resident memory at rest of one side, in MB, measured in a fresh process; 0 when it could
+// not be measured, with the reason on standard error.
 double childResident(const char* which) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--resident-at-rest=") + QLatin1String(which)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return 0;
-    return child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+    const bool finished = child.waitForFinished(60000);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        const double resident = child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+        if (resident > 0)
+            return resident;
+    }
+    std::fprintf(stderr, "resident at rest, %s: not measured: %s\n", which,
+                 finished ? "the process failed or printed no figure" : qPrintable(child.errorString()));
+    return 0;
 }
 
 void printResidentAtRest() {
@@ -164,6 +176,13 @@
     for (int round = 0; round < 2; ++round) {
         floor = std::min(floor, childResident("floor"));
         ours = std::min(ours, childResident("ours"));
+    }
+    // A failed measurement is 0, which the least keeps: one failed round is enough to give up the
+    // comparison, as it would otherwise pass for a window that needs no memory.
+    if (ours <= 0 || floor <= 0) {
+        const char* failed = ours > 0 ? "the bare window" : floor > 0 ? "ours" : "both sides";
+        std::printf("resident at rest: not compared, a measurement of %s failed\n", failed);
+        return;
     }
     std::printf(
         "resident at rest (least of 2): ours %.1f MB, bare window %.1f MB, difference %.1f MB (goal <= 60)\n",
